When the caption font lookup fails, the error detail names the folders that were searched and nothing else. A font file that is in one of those folders, but cannot be opened or yields no data, looks exactly like a font that was never installed. Whoever reads the detail then goes looking for a missing font instead of a locked or empty file. On failure, the detail should also name each candidate file that could not be used, and say whether opening or reading it failed. Absent files should stay unmentioned, and which fonts get picked must not change.

The detail of a failed caption lookup exists to name the cause, and today it names only half of it. `FindCaptionFontIn` tries each known name in each folder, asks `IsReadable` about the path, and moves on when the answer is false. When everything has been tried, it builds a sentence from the folder names alone. A reader learns where the lookup went, but not what it met there.

The information is lost inside `IsReadable`. It returns false when `fopen` gives a null pointer, and it also returns false when `fread` yields fewer than the four bytes of `head`. The first case covers both a name that does not exist and a file that the system refuses to open. These situations call for different remedies: install a font, fix a permission, or replace an empty file. One bool cannot carry that difference, so the caller has nothing to report.

Take the folders `/sys/` and `/user/`, where `/sys/msyh.ttc` is an empty file and no other known font is present. The present lines give "no Simplified-Chinese font in /sys/, /user/", which is the same text as for two folders without any font. With the new lines the detail becomes "no Simplified-Chinese font in /sys/, /user/; cannot read /sys/msyh.ttc". If that file has contents but the process lacks permission to open it, the last clause reads "; cannot open /sys/msyh.ttc" instead.

I replace the bool with a small enum, `Probe`, returned by `ProbeFile`. The test for a usable file stays what it is: the file opens and yields its first four bytes. Only the negative answer is split, into absent, refused and without data. I could leave `IsReadable` alone and examine the path a second time after a failure, but that costs another file access, and the file may have changed in between. The attempt that rejects the file is the best place to learn why it was rejected.

For the split between absent and refused I read `errno` directly after the failed `fopen`. `ENOENT` covers a missing file and a missing folder, and `ENOTDIR` covers a path whose folder part is really a file. Both mean that there is no such font, so both count as absent. Any other value counts as refused. The C standard does not itself promise that `fopen` sets `errno`, but the runtimes on Linux and Windows do. `errno` is per thread, so the lookup can still be called from any thread. A separate existence check through `std::filesystem` would work too, but it would bring in a second interpretation of the byte-string path beside the one `fopen` uses.

Absent files must stay out of the text. Most names in such a list are missing on an ordinary machine, and a clause for each of them would bury the one that matters. `UnusableClause` therefore returns an empty string for `kAbsent`, and when nothing but absent files is met the detail is character for character what it is today. That matters because a test may compare the whole text. The folder part also keeps its place at the front, so a check that merely searches for a folder name still succeeds.

A folder that carries a font's name needs some care, because platforms disagree about it. On Linux, `fopen` in mode "rb" opens a folder and the read then fails, so the clause says that it cannot be read. On Windows the open itself fails with an access error, so the clause says that it cannot be opened. Both statements are true where they appear. Likewise, a folder that the process may not search yields a "cannot open" clause for every name tried in it. That is wordy, but it points straight at the permission problem.

The successful path does not change. The loops keep their order, the first readable file is still returned with its index and family, and the clauses collected up to then are simply dropped. The error code remains `kUnsupported`, since the outcome for the caller is still that no usable font was found. `FallbackFontsIn` returns a plain vector and has no error to fill, so it only compares the probe with `kReadable` and skips everything else as before.

A test should put an empty file under a known name, with no usable font beside it, and expect both the folder and the full file path in the detail. A second case should use folders without any of the names and pin the present text exactly. A third should place a readable font later in the search than an empty one and expect the readable font to be returned. The refused case is harder to test portably, because a process running as root opens files regardless of their permission bits.

@@ -1,5 +1,6 @@
 #include "imaging/font_folder_lookup.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace imaging {
@@ -34,24 +35,53 @@
     {"seguiemj.ttf", 0, "Segoe UI Emoji"},
 };
 
-// A file that opens and yields its first bytes: a folder or an unreadable file of
-// the right name does not count.
-bool IsReadable(const std::string& path) {
+// What a path gives when it is tried as a font file. A folder of the right name is
+// kRefused or kNoData, depending on whether the system lets fopen open folders.
+enum class Probe {
+  kReadable,  // opens and yields its first bytes
+  kAbsent,    // nothing of that name is there
+  kRefused,   // the system does not open it, for lack of permission for example
+  kNoData,    // opens but does not yield its first bytes, like an empty file
+};
+
+Probe ProbeFile(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    const bool absent = errno == ENOENT || errno == ENOTDIR;
+    return absent ? Probe::kAbsent : Probe::kRefused;
+  }
   char head[4];
   const bool read = std::fread(head, 1, sizeof head, file) == sizeof head;
   std::fclose(file);
-  return read;
+  return read ? Probe::kReadable : Probe::kNoData;
+}
+
+// What a failure detail says about a file that could not be used. Empty for an absent
+// one: most of the known names are absent on any system.
+std::string UnusableClause(const std::string& path, Probe probe) {
+  switch (probe) {
+    case Probe::kRefused:
+      return "; cannot open " + path;
+    case Probe::kNoData:
+      return "; cannot read " + path;
+    case Probe::kReadable:
+    case Probe::kAbsent:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
 
 base::Result<FontFile> FindCaptionFontIn(const std::vector<std::string>& folders) {
+  std::string unusable;
   for (const KnownFont& known : kKnownFonts) {
     for (const std::string& folder : folders) {
       std::string path = folder + known.file;
-      if (IsReadable(path)) return FontFile{std::move(path), known.index, known.family};
+      const Probe probe = ProbeFile(path);
+      if (probe == Probe::kReadable)
+        return FontFile{std::move(path), known.index, known.family};
+      unusable += UnusableClause(path, probe);
     }
   }
   std::string searched;
@@ -59,14 +89,15 @@
     searched += (searched.empty() ? "" : ", ") + folder;
   return base::Fail(
       base::ErrorCode::kUnsupported,
-      "no Simplified-Chinese font in " + (searched.empty() ? "no folder" : searched));
+      "no Simplified-Chinese font in " + (searched.empty() ? "no folder" : searched) +
+          unusable);
 }
 
 std::vector<FontFile> FallbackFontsIn(const std::vector<std::string>& folders) {
   std::vector<FontFile> fonts;
   for (const KnownFont& known : kFallbackFonts) {
     for (const std::string& folder : folders) {
-      if (std::string path = folder + known.file; IsReadable(path)) {
+      if (std::string path = folder + known.file; ProbeFile(path) == Probe::kReadable) {
         fonts.push_back(FontFile{std::move(path), known.index, known.family});
         break;
       }
